Several widget interaction tests claim more than they check, so a regression can slip past them or surface far from its cause. Launches are counted over all six clicks together, a Wi-Fi click could open the notch unnoticed, the poller said to keep running for the remaining CPU readout is not checked there, and reopening the notch ignores restarts and the weather readout. The failed-launch test never checks that the desktop was asked once, or that the reason disappears too. Make these tests verify what they describe, keeping every existing check.

The tests in question read the counters of the fakes after pointing at or clicking widgets. The fakes record enough to judge each claim made in the comments, but several assertions look only at a sum or at a final value. A test of that shape can pass while the behaviour it describes is broken, so I treat this as a fault in the tests' own logic.

The clearest case is the test that clicks six widgets. It performs all the clicks first, then asserts that `sources.launched` has five entries, and only then looks at the entries by index. Nothing ties an entry to the click that produced it. The position in the vector stands in for that link, which is also why the comment has to explain that Disk is the fourth click but `launched[2]`.

Suppose the Disk click launches nothing and the Battery click launches first the file manager and then the power panel. The vector then holds the calendar, the system monitor, the file manager, the power panel and the weather, in that order. The size is 5, every index matches, and the test passes with two broken widgets. If the size is checked around each click, the Disk click finds 2 entries before and 2 after where 3 are expected, and the failure names that widget.

I therefore want a helper in `WidgetClickTest` that clicks one tag, requires exactly one more launch, checks that the expected desktop id is among the names of the last entry, and checks that the notch is still closed. `SCOPED_TRACE` with the tag makes a failure readable, since the assertion itself lives in shared code. The alternative is to repeat the size check after each `clickOn`, but that buries the one fact that differs per widget, namely its program.

The player needs separate treatment, because its click counts in `playingAppOpens` and must not launch anything. I check both right after that click: one opening of the player, and still 2 launches. The total of five stays as a fatal assertion, because the weather entry is then read by index and compared as a whole list. That comparison is stricter than the helper's search for one name, so it must remain.

The Wi-Fi test has the same need. It checks location requests and launches but never says that the notch stays closed, and the six-widget test does not include Wi-Fi. If the last click launched the network settings and also opened the notch, the present assertions would still hold. With the helper, both launching clicks check the state of the notch. The first click, which only asks for access, gets the same two checks written out, because it launches nothing. `locationRequests` is still compared with 1 after each later click.

The subscription test carries a comment saying that when one CPU widget goes, the poller keeps running for the other. The assertion under it only says that `statsSubscribers` is 1. That number is also right if both readouts were dropped and one subscribed afresh, which is a restart and not a poller that keeps running. The later comparison of `statsStarts` with 2 would notice the extra start, but only after the focus countdown has come and gone, where it reads as a fault of the return.

So I assert at that point that `statsStarts` is still 1, and that reads still arrive. The existing measure for reads is sound: remember `statsReads`, advance 9 seconds, expect 3 more. I move it into a second helper with a short label for the trace, so that it can be repeated wherever a poller is supposed to be alive. It takes its baseline at each call, so reads made earlier do not matter.

The phase of the poller does not disturb this. The fake polls every 3 seconds, and an interval of 9 seconds contains three due times wherever in the period it begins. For example, with 2 seconds gone since the last due time, the next reads come 1, 4 and 7 seconds into the interval. The count is therefore 3 both right after the notch is shown and later in the test, with no need to align the clock first.

The weather side deserves the same care, since two widgets share it: the weather on the left and Wi-Fi on the right. A rebuild should leave 2 subscribers and 1 start. Removing the right CPU should leave those numbers alone, because the weather widget holds its subscription throughout. After the focus countdown ends there should again be 2 subscribers, now with 2 starts, as the count had fallen to 0 in between. At present the weather numbers are not compared at any of these points. I read them after the 9 seconds when the right side has changed, because Wi-Fi moves to another position there and may be built anew.

The test that opens and closes the notch uses only the memory widget, and its comment says that closing must subscribe again, once. A final `statsSubscribers` of 1 does not prove "once": it would also be 1 after subscribing, releasing and subscribing again. Comparing `statsStarts` with 2 does settle it, with one start for the first showing and one for the return. I also put the weather on the right side, so that both services are seen to stop and come back.

While the notch is open, I advance 9 seconds and expect `statsReads` not to move, and after closing I expect polling to resume. With the present fake, reads follow directly from the subscriber count, so the check on the open notch mostly guards the pairing of the two. It costs little on a manual queue, and it states the purpose of unsubscribing, which is that nothing polls for a readout that is off screen.

The failed-launch test says that the failure is told once, yet it never looks at how many times the desktop was asked. `FakeWorkspace` records each launch just as the fake sources do, both through `desktopIdsFor`, so the two records can be compared whole after the click. If a failed launch were tried a second time, the desktop would hold two entries against one, which the present lines let through. Checking `show` beside `type` also confirms that the announcement is really being presented.

Its ending has a similar gap. After `announcementSeconds + 1`, and again 30 seconds later, it only checks that the title is absent, so a reason left behind on the strip would pass. I join the texts once and look for both the title and the start of the reason, and I check that `show` is false and that the desktop still has one launch. The same lambda serves both moments, so the later one cannot become weaker than the first. In between I confirm that the CPU widget is back and subscribed, since an empty notch would also show no failure text. None of this asks for different behaviour from the program: the expected values follow from how the fakes count and from the checks already there.

@@ -24,26 +24,46 @@
         settings.set(key::idleRightWidgets, right);
         show();
     }
+
+    // Clicks one widget and checks what that click alone did: it launched a single program, with
+    // `desktopId` among its names, and left the notch closed.
+    void clickLaunches(const QString& tag, const QString& desktopId) {
+        SCOPED_TRACE(tag.toStdString());
+        const size_t before = sources.launched.size();
+        host->clickOn(tag);
+        ASSERT_EQ(sources.launched.size(), before + 1);
+        EXPECT_TRUE(sources.launched.back().contains(desktopId))
+            << sources.launched.back().join('|').toStdString();
+        EXPECT_EQ(opens, 0);
+        EXPECT_EQ(vm->notchState(), NotchState::closed);
+    }
+
+    // Counts from the call, so that earlier reads do not matter. Three reads in 9 seconds mean one
+    // every 3 seconds. `when` names the moment in a failure.
+    void expectPolling(const char* when) {
+        SCOPED_TRACE(when);
+        const int reads = readouts.statsReads;
+        host->advance(9);
+        EXPECT_EQ(readouts.statsReads, reads + 3);
+    }
 };
 
 TEST_F(WidgetClickTest, EachKindRunsItsActionWithoutOpeningTheNotch) {
     showWidgets({NotchWidget::clock, NotchWidget::cpu, NotchWidget::nowPlaying},
                 {NotchWidget::disk, NotchWidget::battery, NotchWidget::weather});
-    host->clickOn("widget.Clock");
-    host->clickOn("widget.CPU");
+    // Each click is checked before the next one, so a launch cannot be credited to another widget.
+    clickLaunches("widget.Clock", "org.gnome.Calendar");
+    clickLaunches("widget.CPU", "org.gnome.SystemMonitor");
+    // The player is opened by another route and counted on its own: the launches stay at two.
     host->clickOn("widget.Now playing");
-    host->clickOn("widget.Disk");
-    host->clickOn("widget.Battery");
-    host->clickOn("widget.Weather");
-    // Six clicks give five launches, because the player is opened by another route and counted on
-    // its own. The indexes follow the order of the clicks without it: Disk is the fourth click but
-    // launched[2]. The size is asserted first, since the lines below would otherwise read past the
-    // end.
+    EXPECT_EQ(sources.playingAppOpens, 1);
+    EXPECT_EQ(sources.launched.size(), 2u);
+    clickLaunches("widget.Disk", "org.gnome.Nautilus");
+    clickLaunches("widget.Battery", "gnome-power-panel");
+    clickLaunches("widget.Weather", "org.gnome.Weather");
+    // Six clicks give five launches. The size is asserted first, since the line below would
+    // otherwise read past the end.
     ASSERT_EQ(sources.launched.size(), 5u);
-    EXPECT_TRUE(sources.launched[0].contains("org.gnome.Calendar"));
-    EXPECT_TRUE(sources.launched[1].contains("org.gnome.SystemMonitor"));
-    EXPECT_TRUE(sources.launched[2].contains("org.gnome.Nautilus"));
-    EXPECT_TRUE(sources.launched[3].contains("gnome-power-panel"));
     // An entry is a list of strings. The weather is compared as a whole list, so a second name in
     // it would fail; the others are only searched for one name.
     EXPECT_EQ(sources.launched[4], QStringList{"org.gnome.Weather"});
@@ -71,13 +91,14 @@
     // stay at 1 while the launches grow.
     EXPECT_EQ(readouts.locationRequests, 1);
     EXPECT_TRUE(sources.launched.empty());
+    // Asking is the whole action: the click does not reach the notch behind the widget.
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(vm->notchState(), NotchState::closed);
     readouts.weatherState.isLocationAuthorized = true;
     emit readouts.changed();
     host->advance(0);
-    host->clickOn("widget.Wi-Fi");
+    clickLaunches("widget.Wi-Fi", "gnome-wifi-panel");
     EXPECT_EQ(readouts.locationRequests, 1);
-    ASSERT_EQ(sources.launched.size(), 1u);
-    EXPECT_TRUE(sources.launched[0].contains("gnome-wifi-panel"));
 
     // Without a location service there is nothing to grant: the network settings open.
     readouts.weatherState.isLocationAuthorized = false;
@@ -85,10 +106,8 @@
     emit readouts.changed();
     host->advance(0);
     EXPECT_EQ(host->texts(), QStringList{"Offline"});
-    host->clickOn("widget.Wi-Fi");
+    clickLaunches("widget.Wi-Fi", "nm-connection-editor");
     EXPECT_EQ(readouts.locationRequests, 1);
-    ASSERT_EQ(sources.launched.size(), 2u);
-    EXPECT_TRUE(sources.launched[1].contains("nm-connection-editor"));
 }
 
 TEST_F(WidgetClickTest, WidgetsGrowUnderThePointerExceptTheMoon) {
@@ -129,21 +148,26 @@
     EXPECT_EQ(readouts.statsStarts, 1);
     EXPECT_EQ(readouts.weatherSubscribers, 2);
     EXPECT_EQ(readouts.weatherStarts, 1);
-    // Counts from here, so that reads made while the notch was being shown do not matter. Three
-    // reads in 9 seconds mean one every 3 seconds.
-    const int reads = readouts.statsReads;
-    host->advance(9);
-    EXPECT_EQ(readouts.statsReads, reads + 3);
-
-    // Rebuilds keep the counts.
+    expectPolling("both CPU readouts on screen");
+
+    // Rebuilds keep the counts, and start nothing again.
     emit readouts.changed();
     host->advance(0);
     EXPECT_EQ(readouts.statsSubscribers, 2);
-
-    // One CPU goes: the poller keeps running for the other.
+    EXPECT_EQ(readouts.statsStarts, 1);
+    EXPECT_EQ(readouts.weatherSubscribers, 2);
+    EXPECT_EQ(readouts.weatherStarts, 1);
+
+    // One CPU goes: the poller keeps running for the other. A second start here would mean that
+    // both were dropped and one came back.
     settings.set(key::idleRightWidgets, std::vector<NotchWidget>{NotchWidget::wifi});
     host->advance(0);
     EXPECT_EQ(readouts.statsSubscribers, 1);
+    EXPECT_EQ(readouts.statsStarts, 1);
+    expectPolling("one CPU readout left");
+    // The weather widget stayed all the while, so its service was not started again either.
+    EXPECT_EQ(readouts.weatherSubscribers, 2);
+    EXPECT_EQ(readouts.weatherStarts, 1);
 
     // The focus countdown hides the widgets: nothing polls unseen.
     sources.focusState = {true, false, "25m"};
@@ -162,6 +186,10 @@
     EXPECT_EQ(readouts.statsSubscribers, 1);
     // The poller had stopped when its last subscriber left, so coming back is a second start.
     EXPECT_EQ(readouts.statsStarts, 2);
+    // The weather and the Wi-Fi widget come back too, sharing one start.
+    EXPECT_EQ(readouts.weatherSubscribers, 2);
+    EXPECT_EQ(readouts.weatherStarts, 2);
+    expectPolling("the widgets are back after the countdown");
 
     // A notch that goes away releases what its readouts held.
     host.reset();
@@ -170,16 +198,27 @@
 }
 
 TEST_F(WidgetClickTest, OpeningTheNotchUnsubscribesItsReadouts) {
-    showWidgets({NotchWidget::memory});
-    EXPECT_EQ(readouts.statsSubscribers, 1);
+    showWidgets({NotchWidget::memory}, {NotchWidget::weather});
+    EXPECT_EQ(readouts.statsSubscribers, 1);
+    EXPECT_EQ(readouts.weatherSubscribers, 1);
     // The second that follows gives the change of state time to finish, so the closed readouts are
     // gone before the count is read. Closing must subscribe again, once.
     vm->open();
     host->advance(1);
     EXPECT_EQ(readouts.statsSubscribers, 0);
+    EXPECT_EQ(readouts.weatherSubscribers, 0);
+    // Three periods of the poller pass without a read while the notch is open.
+    const int openReads = readouts.statsReads;
+    host->advance(9);
+    EXPECT_EQ(readouts.statsReads, openReads);
     vm->close();
     host->advance(1);
     EXPECT_EQ(readouts.statsSubscribers, 1);
+    EXPECT_EQ(readouts.weatherSubscribers, 1);
+    // The starts show the "once": a readout that came, went and came again would add another.
+    EXPECT_EQ(readouts.statsStarts, 2);
+    EXPECT_EQ(readouts.weatherStarts, 2);
+    expectPolling("the notch is closed again");
 }
 
 // A click whose program is not there is said in the notch, once, and
@@ -196,8 +235,11 @@
     readouts.reporting = &workspace;
     showWidgets({NotchWidget::cpu});
 
-    host->clickOn("widget.CPU");
+    clickLaunches("widget.CPU", "org.gnome.SystemMonitor");
+    // The desktop was asked for the same program, and only once: a failure is not tried again.
+    EXPECT_EQ(desktop.launched, sources.launched);
     host->advance(0.5);
+    EXPECT_TRUE(vm->expandingView().show);
     EXPECT_EQ(vm->expandingView().type, SneakContentType::openFailure);
     // Taken once and used for both checks: the notice is the first text and the reason the second.
     const QStringList shown = host->texts();
@@ -208,11 +250,21 @@
     // Flushed first, so that the line just logged is there when the tail is read.
     DiagnosticLog::flush();
     EXPECT_TRUE(DiagnosticLog::tail(4096).contains("could not open the system monitor: " + desktop.result.reason));
-    // Said for its time, then gone: nothing repeats it.
+    // Said for its time, then gone, the title and the reason alike: nothing repeats it.
+    const auto expectNothingSaid = [&] {
+        const QString texts = host->texts().join('|');
+        EXPECT_FALSE(vm->expandingView().show);
+        EXPECT_FALSE(texts.contains("Could not open the system monitor")) << texts.toStdString();
+        EXPECT_FALSE(texts.contains("Failed to execute")) << texts.toStdString();
+        EXPECT_EQ(desktop.launched.size(), 1u);
+    };
     host->advance(ReportingWorkspace::announcementSeconds + 1);
-    EXPECT_FALSE(host->texts().contains("Could not open the system monitor"));
+    expectNothingSaid();
+    // The widget is back with its readout, so the silence is not that of an empty notch.
+    EXPECT_TRUE(host->exists("widget.CPU"));
+    EXPECT_EQ(readouts.statsSubscribers, 1);
     host->advance(30);
-    EXPECT_FALSE(host->texts().contains("Could not open the system monitor"));
+    expectNothingSaid();
 
     // What each failure says.
     using K = OpenResult::Kind;
